When an aquatic toxicity result is read from a parsed JSON value, its test info recognises the guideline only under the misspelled key "TestGuidline". A reply that spells the word correctly, "TestGuideline", loses the guideline text. Text under the correct spelling should be read as the guideline whenever the misspelled key is absent or null. A non-null value under "TestGuidline" must keep precedence, and output must keep that key.

EcotoxicityTestInfo declares test_guideline under the single key "TestGuidline", which is the exchange format's own spelling. RecordDesc::match_key reports any other key as unknown, and the record reader probably just ignores such members. Model replies also pass through the value road, and a model can easily write the word correctly. In that case the guideline disappears and test_guideline stays empty, although the text was in the input.

I cannot simply rename the key, because "TestGuidline" belongs to the format and is also what gets written. A second field<&R::test_guideline> entry would not do either. RecordDesc::fields is an ordered list that also serves the positional form, so an extra entry would change the positional length, and a present guideline would probably be written twice. The read_value function of the guideline field cannot help, because it receives only its own value and never sees a sibling key. The place that does see the whole test-info object is the read_value of the field holding it, ecotoxicity_test_info in AquaticToxicityResult. I therefore keep what field returns there and replace only its read_value. The replacement first moves the guideline to the format's key and then calls the same FieldKind reader as before. Since the template serves both the acute and the chronic result, one change covers both.

Take a test info of {"Method": "static", "TestGuideline": "203"}. At present method becomes "static" and test_guideline stays empty. With the change, the text moves under "TestGuidline" before the read, so test_guideline becomes "203". With {"TestGuidline": "203", "TestGuideline": "210"} the result is "203" both before and after, because a non-null value under the format's key wins. If that key is present but null, the correctly spelled text is used, since null carries no guideline.

Input that reads successfully today should not start to fail. A number under "TestGuideline" is not taken over, because moving it would turn a member that is probably ignored into a type error for the whole list. Hence only strings are accepted. A test info that is null or a positional array passes through untouched, as the helper returns early for anything but an object. Inserting the format's key while holding an iterator to the other one is safe, because Value stores its objects in an ordered map, whose iterators survive insertion.

The write functions and the text-road reader of the field stay as field builds them, so written records still carry "TestGuidline", and the streaming text reader does not gain the second spelling. An EcotoxicityTestInfo read on its own, outside a toxicity result, does not gain it either. Tests should go through read_ecological_information_list_from_value with the correct spelling in an acute and in a chronic result. They should also pin down both keys together, a null under the format's key, a number under the correct spelling, and the key used when the record is written back.

@@ -10,10 +10,41 @@
 
 namespace trelvik {
 
+namespace {
+
+// Moves a guideline given under the correct spelling "TestGuideline" to the format's key, unless
+// that key already holds a value. Only a string is moved: anything else under the correct spelling
+// is left where it is, as an unknown key.
+void adopt_correct_guideline_key(Value& info) {
+  if (!info.is_object()) return;
+  auto correct = info.find("TestGuideline");
+  if (correct == info.end() || !correct->is_string()) return;
+  // Inserts a null when the key is absent; `correct` stays valid, objects being ordered maps.
+  Value& guideline = info["TestGuidline"];
+  if (!guideline.is_null()) return;
+  guideline = std::move(*correct);
+  info.erase(correct);
+}
+
+// A test-info field whose value road takes both spellings of the guideline key. Everything else,
+// writing included, is what field() gives.
+template <auto M>
+FieldDesc test_info_field(std::string_view key) {
+  FieldDesc f = field<M>(key);
+  f.read_value = [](void* rec, Value&& v) {
+    using Info = MemberInfo<M>;
+    adopt_correct_guideline_key(v);
+    FieldKind<typename Info::type>::read_value(static_cast<typename Info::record*>(rec)->*M, std::move(v));
+  };
+  return f;
+}
+
+}  // namespace
+
 const RecordDesc& EcotoxicityTestInfo::descriptor() {
   using R = EcotoxicityTestInfo;
   // "TestGuidline" and "Dose/Concentration" are the keys exactly as spelled; the member names do
-  // not follow them.
+  // not follow them. For "TestGuideline" see test_info_field.
   static const RecordDesc d{"EcotoxicityTestInfo",
                             {field<&R::method>("Method"), field<&R::test_guideline>("TestGuidline"),
                              field<&R::glp>("GLP"), field<&R::species>("Species"),
@@ -31,7 +62,7 @@
   using R = AquaticToxicityResult;
   // The name literal becomes the record name, copied into a std::string the descriptor owns.
   static const RecordDesc d{std::string(Name.view()),
-                            {field<&R::ecotoxicity_test_info>("ecotoxicityTestInfo"),
+                            {test_info_field<&R::ecotoxicity_test_info>("ecotoxicityTestInfo"),
                              field<&R::value_type>("ValueType"),
                              field<&R::numeric_range>("NumericRangeWithUnitAndQualifier"),
                              field<&R::additional_info>("AdditionalInfo")}};
